The picture readers that accept memory sources take only the start address of a global block. A caller that holds an `HGLOBAL`, the usual form for clipboard or resource data, must lock the block first and unlock it after the read, and passing the handle itself fails as not supported. Let these readers accept the block's handle too. Start addresses, file names and refusals should keep working as they do.

`ReadPicture` turns a non-zero `fromMemory` into `ImageSource::Memory(source)` and passes the pointer on untouched. The kit's contract for a memory source is the start of a global block, and anything else gives -50. A handle is an opaque value below 2^32 and not an address, so a caller that holds only an `HGLOBAL` gets nothing from these readers until it locks the block itself. The callers I know of, the filter gallery and `DDib`, do exactly that: they hold a lock for the length of the call and pass `As<const char>()`. The reader can do this step for them.

I want a small class that holds the source while the picture is read. For a memory source it builds a `kernel::GlobalLockGuard` on the value it was given. If the lock succeeds, it passes the locked address to the kit; otherwise it passes the original value. `GlobalLock` is documented to accept both a handle and the address of a block's first byte, so one call covers both spellings and I need no test to tell them apart. I considered asking `GlobalHandle` first whether the value is already an address, but that adds a branch and depends on what it answers for a handle, which I would have to check.

The lifetime of the lock matters. `SourceBytes` leaves a memory source where it lies and only keeps a span over it, and `codec.Decode` reads that span near the end of the function. A lock confined to a helper that returns an `ImageSource` would already be released by then. The holder therefore has to be a local of `ReadPicture`, declared before `bytes`, so that it outlives the span on every return path and also when something throws. For a start address, this means one extra lock during the read, which the guard gives back.

Take a movable block whose handle is 0x00010004 and whose data, a PNG file image, lies at address p. Today `ReadPNG` with 0x00010004 and `fromMemory` 1 hands the kit 0x00010004 as an address, which by the contract gives a null result and -50. With the holder, the lock yields p, the kit receives p, and the picture is decoded. Passing p itself hands the kit p in both cases. A pointer into a stack buffer cannot be locked, so the original pointer still reaches the kit and is still refused with -50. A null source locks nothing and is passed on as null.

The `MemoryForms()` check stays ahead of the holder, so a format without memory forms answers -50 for a handle as well, without locking anything. With `fromMemory` 0 the guard receives null, and the file name goes through `ImageSource::File` as before. A test should read the same picture once by locked address and once by handle, compare the two DIBs, and check that the lock count in `GlobalFlags` is the same before and after, including after a read that fails on damaged bytes.

@@ -7,6 +7,7 @@
 
 #include <imagingkit/ImageFiles.h>
 #include <pravane/kernel/ExportBoundary.h>
+#include <pravane/kernel/Guards.h>
 
 #include <optional>
 
@@ -21,6 +22,33 @@
     int code = imagingkit::kNotSupported;
 };
 
+// Where a picture's bytes come from, held until the picture is decoded. A memory source is the
+// start of a global block or the block's handle; the block stays locked while this lives. What
+// cannot be locked is passed on as it came, for the kit to refuse.
+class HeldSource {
+public:
+    HeldSource(LPCSTR source, int fromMemory)
+        : m_source(source)
+        , m_fromMemory(fromMemory != 0)
+        , m_lock(fromMemory ? const_cast<char*>(source) : nullptr)
+    {
+    }
+
+    imagingkit::ImageSource Get() const
+    {
+        if (!m_fromMemory)
+            return imagingkit::ImageSource::File(m_source);
+        if (m_lock)
+            return imagingkit::ImageSource::Memory(m_lock.Get());
+        return imagingkit::ImageSource::Memory(m_source);
+    }
+
+private:
+    LPCSTR m_source;
+    bool m_fromMemory;
+    kernel::GlobalLockGuard m_lock;
+};
+
 // The format's step; `transparentIndex` receives what a GIF's header says. The source is read
 // once, and the picture decoded straight into the packed DIB that is handed back.
 ReadResult ReadPicture(ImageFormat format, LPCSTR source, int fromMemory, int* transparent)
@@ -29,10 +57,10 @@
     const imagingkit::ImageCodec& codec = imagingkit::CodecFor(format);
     if (fromMemory && !codec.MemoryForms())
         return result;
-    const imagingkit::ImageSource from
-        = fromMemory ? imagingkit::ImageSource::Memory(source) : imagingkit::ImageSource::File(source);
+    // Declared before the bytes, which may lie in the block it locks.
+    const HeldSource held(source, fromMemory);
     imagingkit::SourceBytes bytes;
-    if ((result.code = bytes.Read(codec, from)))
+    if ((result.code = bytes.Read(codec, held.Get())))
         return result;
     imagingkit::ImageInformation info;
     if ((result.code = codec.ReadInformation(bytes.Bytes(), info)))
